The test for a core that ends by itself while the tunnel is up covers xray but not sing-box. Cover both, so that a sing-box exit is also proven to give one error naming the right program and to stop the other one.

The present test connects, calls `engine->xrayProcess()->terminate()` and expects one `error` status whose text begins with "xray неожиданно завершился (код ". It then waits until `singboxProcess()` is empty. Nothing here ends sing-box first, so a supervision fault that concerns only sing-box, or a failure to stop xray after it, passes this test. Losing sing-box matters just as much to the user, because the tunnel interface depends on it.

I make the test parameterised over `Program` and do not write a second copy for sing-box. The steps are identical for both programs, and the engine already offers `process(Program)` and `programName`, so the parameter selects both the process to end and the name to expect. A loop inside one test would also work, but separate instances each get a fresh fixture and its clean-up, and a failure shows in the test name which program was ended. `programName` gives "sing-box" with a hyphen, which is not allowed in a GoogleTest name, so the instances are named `xray` and `singbox`.

With `Program::xray` the test terminates the same process as now and expects the same beginning of the message. With `Program::singbox` it terminates sing-box and expects "sing-box неожиданно завершился (код ". The engine probably builds this text the same way for both programs, since the header describes `programName` as the name used in logs and texts. The exit code stays out of the comparison for both.

The final wait also has to change. If sing-box is the program that ended, an empty `singboxProcess()` says nothing about whether xray was stopped. I therefore wait until both `xrayProcess()` and `singboxProcess()` are empty, within the same 10 s limit. For the xray instance this keeps the present condition and adds that the ended program is no longer offered as running. The exact comparison with a single `error` still applies to both instances, so stopping the second program must not produce another report.

@@ -317,22 +317,34 @@
   test::runTask(engine->disconnect());
 }
 
-TEST_F(EnginePrograms, AProgramEndingWhileConnectedIsReportedOnce) {
+// The parameter is the program that ends by itself; the engine has to stop the other one.
+class EndingProgram : public EnginePrograms, public testing::WithParamInterface<Program> {};
+
+// A test name may not contain the hyphen of "sing-box".
+INSTANTIATE_TEST_SUITE_P(Cores, EndingProgram, testing::Values(Program::xray, Program::singbox),
+                         [](const testing::TestParamInfo<Program>& info) {
+                           return std::string(info.param == Program::xray ? "xray" : "singbox");
+                         });
+
+TEST_P(EndingProgram, WhileConnectedIsReportedOnce) {
   auto engine = makeEngine();
   test::runTask(engine->connect(request()));
   ASSERT_EQ(engine->status().state, connected);
   Statuses statuses(*engine);
   // Ends the process directly and not through disconnect, so that the engine meets an exit it did
   // not ask for.
-  engine->xrayProcess()->terminate();
+  engine->process(GetParam())->terminate();
   ASSERT_TRUE(statuses.reach(1));
   test::runLoopFor(1s);
   ASSERT_EQ(statuses.states(), std::vector{error});
   // Only the beginning is compared, because the exit code that follows depends on how the program
   // ended.
-  EXPECT_TRUE(engine->status().message.value_or("").starts_with("xray неожиданно завершился (код "))
+  const std::string start = std::string(programName(GetParam())) + " неожиданно завершился (код ";
+  EXPECT_TRUE(engine->status().message.value_or("").starts_with(start))
       << engine->status().message.value_or("");
-  EXPECT_TRUE(test::runLoopUntil([&] { return !engine->singboxProcess(); }, 10s));
+  // Whichever ended first, neither may be left running.
+  EXPECT_TRUE(test::runLoopUntil(
+      [&] { return !engine->xrayProcess() && !engine->singboxProcess(); }, 10s));
 }
 
 TEST_F(EnginePrograms, XrayThatEndsAtStartFailsTheConnect) {
